"Add all files of the folder" and "Commit the whole folder" act on everything in the current script's folder, but only the current script is saved first. Another open script from that folder with unsaved text goes in as it was last saved, and nothing tells the user. Before either command starts, the user should see which other open scripts in or below the folder are unsaved. They can then save them, go on with the files as they stand on disk, or cancel the command. Commands that act on the current script alone should not ask.

SVNCommandExecute takes the current editor and saves it when `tag < 7 || tag >= 12`, so that the file on disk matches the editor before the client reads it. That is enough for a command about one file. Tags 12 and 13 are different, because they are the rows "Add all files of the folder" and "Commit the whole folder". The client then reads every file of the folder, while only one editor has been written.

Take two open scripts, `a.sql` as the current page and `b.sql` in the same folder with unsaved text. With tag 13 the present condition is true, because 13 is at least 12, so `a.sql` is saved. Nothing looks at the page that holds `b.sql`. The commit then records the `b.sql` that was last written to disk, and the user probably believes that the text on the screen went in. The command succeeds, so there is no hint that something is missing.

The save therefore has to depend on how far a command reaches. At present that knowledge exists only as ranges: `tag < 7 || tag >= 12` for saving, and `tag <= 6 || tag >= 12` for the test that a file exists. A third condition on 12 and 13 would add one more unnamed number rule that has to agree with the other two. I prefer to name the reach once, as `VcsScope` with the values None, Script and Folder, and let `scopeOf` map a tag to it.

The mapping must give the same answers as the ranges. Tags 7 to 11 are None, 12 and 13 are Folder, and everything else is Script through the `default` label. That covers 0 to 6, the custom command with -1, and also a tag that has no row. For tag -1 the old saving test is true because -1 is below 7, and the new test `scope != VcsScope::None` is true as well. For tag 7 both are false. Only the difference between Script and Folder is new.

Next I need the other scripts. `PageBin` holds the editors as pages, and a `qobject_cast` picks them out from the other kinds of window. A page counts when it has a file, when `isModified()` is true and when its folder is the current script's folder or lies below it. The current script needs no exception, because it has been saved by then and the command has already returned if its text was still modified. A new script without a file belongs to no folder, so it is left out.

I include subfolders because a commit of a working folder probably takes in what lies below it. Adding a folder may be narrower for some clients, but then the question offers to save a script that the client does not pick up, which does no harm. The opposite mistake would leave the silent gap in place for a script in a subfolder.

For the comparison I use the folder with symbolic links resolved and a trailing separator. The separator matters: `/work/sql` is a prefix of `/work/sqlold/c.sql`, but `/work/sql/` is not. Resolving links makes two spellings of the same folder compare equal. If the folder cannot be resolved, the result is empty. Every string starts with an empty string, so an empty folder for the current script has to yield an empty list explicitly, or every modified script would match.

Saving the other scripts without asking would be shorter, but I reject it. The user chose a command while looking at one script, and another page may hold half-finished text. Refusing to run until everything is saved is too strict, because committing the saved state of the other files can be intended. `askYesNoCancel` in Interaction fits these three outcomes: Yes saves, No goes on with the files on disk, which is today's result, and Cancel starts nothing.

The question has to name the scripts, since they are on pages that the user is not looking at. I show the full file names, because two subfolders can hold files with the same short name. A long list would make the box too tall, so it stops after ten names and a last line gives the count of the rest. With twelve unsaved scripts the box shows ten names and then "and 2 more". Yes still saves all twelve, since only the displayed list is shortened.

The place of the question matters too. It comes after the test that no client is running, so nobody is asked to save for a command that is refused anyway. It also comes before the version-control object is built, and so before the commit comment is asked for. A user who cancels at this point has not typed a comment for nothing.

Saving can fail or be declined. `Save()` reports a failure to write by throwing, and the call stands inside the `try` block, whose handler probably shows an AppError the same way as for the current script. SqlForm.h also says that a write can be declined for a file that would lose characters, and the text then stays modified. I treat that as the existing code treats the current script: if `isModified()` is still true after `Save()`, the command ends. Scripts saved earlier in the same loop stay saved, which is what the user agreed to.

The list holds `QPointer` values instead of plain pointers. The question and a save dialog both let events run, and although a modal box should keep pages from closing, a page that is gone is simply passed over. That costs one test in the loop.

With the example from above, tag 13 now saves `a.sql` and then asks about `b.sql`. Yes writes `b.sql` and the commit goes on to its comment, so both current texts are on disk when the client starts. With tag 4, the plain "Commit", the scope is Script, so `b.sql` is not mentioned and the flow is the one of today. If no other script of the folder is unsaved, tag 13 asks nothing new either. Two comments have to follow the code: the one on the tag field, which says that it is tested by range, and the one above the rows, which explains the limits.

A test should open two scripts in one folder, modify the one that is not current and run tag 13 with each answer. Yes must leave the new text in the file, No must leave the old text there and still start the client, and Cancel must leave the file alone and start nothing. Further cases should cover a script in a subfolder, one in a sibling folder whose name begins with the same letters, and tag 4 with the same two scripts, where no question may appear. I would also pin tags 7 and -1 without an editor: the first must go on and the second must return, as they do now.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -33,16 +34,16 @@
     // exact text, so a rename has to be made in all of them.
     const char *name;
     const char *caption;
-    // Passed to SVNCommandExecute, which selects the command by it and also tests it by range.
+    // Passed to SVNCommandExecute, which selects the command by it; scopeOf tells from it which
+    // scripts are saved first.
     int tag;
     // An empty initializer means that the command gets no shortcut.
     QKeyCombination key;
     QStyle::StandardPixmap icon;
 };
-// Tags follow their meaning in SVNCommandExecute, not the row order. Tags 7 to 11 run without a
-// script; those below 7 and from 12 up save the current script and need its file. A new row
-// therefore needs a tag on the right side of these limits and a case in the switch, or it ends up
-// as a custom command like -1.
+// Tags follow their meaning in SVNCommandExecute, not the row order. A new row needs a case in the
+// switch there, or it ends up as a custom command like -1. It also needs a case in scopeOf, unless
+// the command works on the current script alone.
 const VcsEntry kVcsEntries[] = {
     {"SVNLog", "Log", 0, {}, QStyle::SP_FileDialogDetailedView},
     {"SVNCheckModification", "Check modification", 1, {}, QStyle::SP_FileDialogContentsView},
@@ -107,6 +108,97 @@
     // The 32 raw digest bytes are followed by the size in decimal. An empty file thus gives 33
     // bytes, ending in "0", and cannot be mistaken for a missing file, which gives none.
     return hash.result() + QByteArray::number(f.size());
+}
+
+// The scripts that have to be on disk before a command starts.
+enum class VcsScope {
+    None,   // none: the command also runs without a script
+    Script, // the current script
+    Folder, // the current script and the open ones in or below its folder
+};
+
+// A tag without a row of its own counts like the custom command, which needs the current script.
+VcsScope scopeOf(int tag)
+{
+    switch (tag) {
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+        return VcsScope::None;
+    case 12:
+    case 13:
+        return VcsScope::Folder;
+    default:
+        return VcsScope::Script;
+    }
+}
+
+// The folder of `path` with symbolic links resolved and a trailing separator, so that "sql/" is no
+// prefix of "sqlold/"; empty when the folder does not exist.
+QString realFolderOf(const QString &path)
+{
+    const QString folder = QDir(QFileInfo(path).absolutePath()).canonicalPath();
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The editors with unsaved text whose file lies in the folder of `file` or below it.
+QList<QPointer<TSQLForm>> unsavedScriptsBelow(const QTabWidget &pages, const QString &file)
+{
+    QList<QPointer<TSQLForm>> scripts;
+    const QString folder = realFolderOf(file);
+    // Every path starts with an empty text, so an unknown folder must not be compared.
+    if (folder.isEmpty())
+        return scripts;
+    for (int i = 0; i < pages.count(); ++i) {
+        auto *editor = qobject_cast<TSQLForm *>(pages.widget(i));
+        if (!editor || editor->fileName().isEmpty() || !editor->GSQL()->isModified())
+            continue;
+        if (realFolderOf(editor->fileName()).startsWith(folder))
+            scripts.append(editor);
+    }
+    return scripts;
+}
+
+// The question below names at most this many scripts and counts the rest.
+constexpr qsizetype kListedScripts = 10;
+
+// Offers to save the other scripts a folder-wide command reads. False when the command must not
+// start: the user cancelled, or kept a text unsaved. A failed save throws an AppError.
+bool saveFolderScripts(TMainForm &form, const QString &file)
+{
+    const auto scripts = unsavedScriptsBelow(*form.PageBin, file);
+    if (scripts.isEmpty())
+        return true;
+    QStringList names;
+    for (const auto &script : scripts)
+        names.append(script->fileName());
+    if (names.size() > kListedScripts) {
+        const qsizetype more = names.size() - kListedScripts;
+        names = names.first(kListedScripts);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    const auto answer = form.interaction().askYesNoCancel(
+        QStringLiteral("Confirm"),
+        QStringLiteral("These scripts of the folder have unsaved changes:\n%1\n\nSave them first? "
+                       "With No, the files are used as they were last saved.")
+            .arg(names.join(QLatin1Char('\n'))));
+    if (answer == Interaction::Answer::No)
+        return true;
+    if (answer != Interaction::Answer::Yes)
+        return false;
+    for (const auto &script : scripts) {
+        // The question let events run, so a page may be gone by now.
+        if (!script)
+            continue;
+        script->Save();
+        if (script->GSQL()->isModified())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -273,14 +365,16 @@
 }
 
 // Turns a tag into a command in fixed steps: save the script, check that there is a file, check
-// that the client is idle, then build the command and pass it to runVcsCommand. A failed step or a
-// cancelled question returns before anything is started.
+// that the client is idle, offer to save the folder's other scripts if the command reads them, then
+// build the command and pass it to runVcsCommand. A failed step or a cancelled question returns
+// before anything is started.
 void TMainForm::SVNCommandExecute(int tag)
 {
+    const VcsScope scope = scopeOf(tag);
     QString file;
     if (TSQLForm *editor = currentEditor()) {
         // The file on disk matches the editor before the client reads it.
-        if (tag < 7 || tag >= 12) {
+        if (scope != VcsScope::None) {
             try {
                 editor->Save();
             } catch (const AppError &e) {
@@ -292,9 +386,9 @@
         }
         file = editor->fileName();
     }
-    // The same ranges as for saving: these commands need a file, and without an editor file is
-    // still empty. Tags 7 to 11 go on with an empty path.
-    if (file.isEmpty() && (tag <= 6 || tag >= 12))
+    // The same test as for saving: these commands need a file, and without an editor file is
+    // still empty. Commands of scope None go on with an empty path.
+    if (file.isEmpty() && scope != VcsScope::None)
         return;
     // The panel has one client process, so a second command is refused. Testing this before the
     // switch spares the user a comment or a confirmation that would lead nowhere.
@@ -305,6 +399,9 @@
     }
     const int system = cfg().GetInt(VcsSettings::kSystem, 0);
     try {
+        // Asked before the commit comment, so that cancelling here costs no typed text.
+        if (scope == VcsScope::Folder && !saveFolderScripts(*this, file))
+            return;
         // The object is made anew for each command, so a changed setting applies from the next
         // command on.
         const auto vc = makeVersionControl(system, vcsFolderOf(file), cfg());
